The attempt store tests keep every accepted item under one student, and a lookup for placement P2 is only tried while nothing is stored there. A store that mixed up two students' attempts, listings or answer keys, or handed back a key from the wrong placement, could therefore still pass. We want checks that two students on the same vault keep separate attempts, listings and warnings. We also want checks that a key comes back only for its own student and placement, and that a damaged item does not affect its neighbours. The existing checks stay.

The vault keeps items per student, and each store function takes a user id as its second argument. The fixture's `stored` and `put` helpers, however, hard-code `kUser`, so a test has no short way to look at or plant anything for someone else. The only other ids near the load checks are 0 and -1, which are refused with "A signed-in student is needed." A refused id says nothing about what happens between two accepted ones.

That leaves a real hole in what the tests can detect. Suppose `save_attempt` or `load_attempt` validated the id it was given and then worked on one fixed area of the vault. With a single accepted student, saving and loading would still agree with each other, and the listing would still return the expected ids. The mistake would only show once a second student had items in the same vault.

The placement check for answer keys has a related weakness. It sets `placement_id` to "P2" and expects no key, but, as its own comment says, nothing is stored under P2. The negative result is correct, yet it never shows that a key stored for P2 would be found, or that it would be told apart from the one for P1. An absent item and a wrongly chosen item are different situations, and only the first is covered.

I start with the fixture, because the other cases lean on it. `stored` and `put` get a trailing `user_id` parameter that defaults to `kUser`. Existing calls keep their meaning without being touched, and a case about the second student names that student explicitly. Separate helpers for the second student would duplicate the "(none)" fallback and the vault calls for no gain.

The second student is `kOtherUser`, with the value 8. The fixture's own `kUser` is 7, so the two ids are distinct and both positive. I keep the constant in this file because only these tests need it, and the shared fixture serves other tests as well.

For attempts, the strongest input is the same id saved for both students. I save "A" for `kUser`, then a different "A" for `kOtherUser`, with `elapsed_ms` at 5000 and a code draft. If the user id were ignored, the second save would replace the first, and reading back "A" for `kUser` would show 5000 instead of 0. I compare both the raw stored text and the loaded record, since a save and a load that share the same mistake could cancel each other out.

That test then saves the `kUser` record again with `revision` at 2. The first pair of saves only shows that the later write for `kOtherUser` leaves `kUser` alone, and this third save covers the opposite direction. After it, `kUser` must load revision 2 while the other record still equals what was saved for it.

In the load failures, a damaged item called "BAD" already exists for `kUser`. I save a sound attempt under the same id for `kOtherUser`. The `kUser` load must still give "Offline data on this computer is damaged.", and the other student's load must return the sound record. An attempt called "THEIRS", saved only for `kOtherUser`, must give `kUser` the text "That attempt isn't on this computer." That is the ordinary missing-item answer, so the existence of another student's attempt does not show through.

The listing test gains most from a small addition before the capture opens. At present `kUser` has 01A, 03C and the damaged 02B, and the test expects two attempts and one warning. I plant 02A and a damaged 04D for `kOtherUser` and leave those expectations exactly as they are. Under a listing that mixed students, 02A would appear between 01A and 03C and the size would be 3 instead of 2, and 04D would add a second warning.

After that I clear the capture and list for `kOtherUser`. The expected result is the single id 02A and one warning that names 04D. Clearing matters here: the capture would otherwise still hold the 02B warning, and the count would cover both listings. Reusing the open capture through its `clear` method is simpler than nesting another block.

For answer keys I keep the check that P2 gives nothing while it is empty, and then store a key there. `kOtherPlacementKey` has the same version as `kStoredKey`, "v1", so the version comparison cannot explain which key comes back. The keys carry different times, 30 for P1 and 45 for P2, so a lookup for P2 must return 45, and switching the attempt back to P1 must return 30. A store that returned the most recently written key would give 45 in the second case and fail.

At that point the attempt fits the P1 key in both placement and version, which makes it the right moment to ask for the same key as `kOtherUser`. That student has no key at all, so the lookup must be empty. Asked earlier, with a mismatched version or placement, the same expectation would hold for the wrong reason.

The last block turns to damage. The P1 key that the test damages belongs to `kUser`, so I add a good P2 key for `kUser` and a good P1 key for `kOtherUser`. Both lookups must succeed, with 45 and 30, and the capture must stay empty. `load_answer_key` is documented to log a key that cannot be read, and neither of these keys is unreadable. Both items are written before the capture opens, so only the lookups are watched.

I expect these cases to hold with the store as it stands, because the vault's layout has a folder per user id and the item name depends on the key. No production behaviour needs to change. I leave out a key whose own `placement_id` disagrees with the name it is stored under, since the documented rule compares only the version and I do not want a test to invent a rule there.

@@ -3,7 +3,8 @@
  * is handed back for an attempt. The fixture can put raw text straight into the vault, which lets
  * a test plant damaged items beside attempts saved the normal way. Loading or saving one attempt
  * reports trouble as an error text, while listing and key lookup carry on without the bad item and
- * log a warning. A log capture has to be open before the call it watches.
+ * log a warning. A log capture has to be open before the call it watches. Some tests keep items of
+ * a second student in the same vault, to show that a call stays with the student it names.
  */
 #include "modules/offline_attempts/attempt_store.hpp"
 
@@ -26,15 +27,23 @@
 // test changes one of them.
 constexpr std::string_view kStoredKey = R"({"placement_id":"P1","version_hash":"v1","given_time":30,"sections":[]})";
 
+// The same version for placement P2. The given time differs from kStoredKey's, so a test can tell
+// which of the two keys came back.
+constexpr std::string_view kOtherPlacementKey =
+    R"({"placement_id":"P2","version_hash":"v1","given_time":45,"sections":[]})";
+
+// A second student whose items lie in the same vault as kUser's.
+constexpr std::int64_t kOtherUser = 8;
+
 class AttemptStore : public ::testing::Test, public VaultFixture {
 protected:
-    std::string stored(std::string_view ns, std::string_view key) {
+    std::string stored(std::string_view ns, std::string_view key, std::int64_t user_id = kUser) {
         // A missing item reads as "(none)", so a comparison fails with a readable text instead of
         // touching an empty optional.
-        return offline_vault::vault_get(*vault, kUser, ns, key).value_or("(none)");
-    }
-    void put(std::string_view ns, std::string_view key, std::string_view value) {
-        offline_vault::vault_put(*vault, kUser, ns, key, value);
+        return offline_vault::vault_get(*vault, user_id, ns, key).value_or("(none)");
+    }
+    void put(std::string_view ns, std::string_view key, std::string_view value, std::int64_t user_id = kUser) {
+        offline_vault::vault_put(*vault, user_id, ns, key, value);
     }
 };
 
@@ -54,11 +63,38 @@
     EXPECT_EQ(stored("local_attempts", a.id), first);
 }
 
+TEST_F(AttemptStore, SameIdForTwoStudentsIsTwoRecords) {
+    LocalAttempt mine = started_attempt("A");
+    LocalAttempt theirs = started_attempt("A");
+    theirs.elapsed_ms = 5'000;
+    theirs.code_drafts["q|c"] = "int main() {}";
+    // The ids are equal, so the second save would replace the first if the user id were ignored.
+    save_attempt(*vault, kUser, mine);
+    save_attempt(*vault, kOtherUser, theirs);
+    EXPECT_EQ(stored("local_attempts", "A"), types::attempts::write_local_attempt(mine));
+    EXPECT_EQ(stored("local_attempts", "A", kOtherUser), types::attempts::write_local_attempt(theirs));
+    EXPECT_EQ(load_attempt(*vault, kUser, "A"), mine);
+    EXPECT_EQ(load_attempt(*vault, kOtherUser, "A"), theirs);
+
+    // And the other way round: a later save for kUser leaves the second student's record alone.
+    mine.revision = 2;
+    save_attempt(*vault, kUser, mine);
+    EXPECT_EQ(load_attempt(*vault, kUser, "A"), mine);
+    EXPECT_EQ(load_attempt(*vault, kOtherUser, "A"), theirs);
+}
+
 TEST_F(AttemptStore, LoadFailures) {
     EXPECT_EQ(error_of([&] { load_attempt(*vault, kUser, "NOPE"); }), "That attempt isn't on this computer.");
     put("local_attempts", "BAD", R"({"id":"BAD"})");
     EXPECT_EQ(error_of([&] { load_attempt(*vault, kUser, "BAD"); }), "Offline data on this computer is damaged.");
     EXPECT_EQ(stored("local_attempts", "BAD"), R"({"id":"BAD"})") << "the damaged item stays as it was";
+    // A sound record under the same id for the second student: each gets the answer for their own.
+    const LocalAttempt sound = started_attempt("BAD");
+    save_attempt(*vault, kOtherUser, sound);
+    EXPECT_EQ(error_of([&] { load_attempt(*vault, kUser, "BAD"); }), "Offline data on this computer is damaged.");
+    EXPECT_EQ(load_attempt(*vault, kOtherUser, "BAD"), sound);
+    save_attempt(*vault, kOtherUser, started_attempt("THEIRS"));
+    EXPECT_EQ(error_of([&] { load_attempt(*vault, kUser, "THEIRS"); }), "That attempt isn't on this computer.");
     // No attempt "A" is stored either, so this text shows that the user id is judged before a
     // missing item is reported.
     EXPECT_EQ(error_of([&] { load_attempt(*vault, 0, "A"); }), "A signed-in student is needed.");
@@ -79,6 +115,10 @@
     save_attempt(*vault, kUser, started_attempt("03C"));
     save_attempt(*vault, kUser, started_attempt("01A"));
     put("local_attempts", "02B", "not json");
+    // The second student's items, one of them damaged, must neither appear in kUser's list nor add
+    // a warning to it.
+    save_attempt(*vault, kOtherUser, started_attempt("02A"));
+    put("local_attempts", "04D", "not json", kOtherUser);
     log::LogCapture capture;
     const std::vector<LocalAttempt> listed = list_attempt_records(*vault, kUser);
     ASSERT_EQ(listed.size(), 2u);
@@ -89,6 +129,15 @@
     EXPECT_EQ(records[0].level, log::Level::Warn);
     EXPECT_EQ(records[0].target, "app_lib::modules::offline_attempts");
     EXPECT_EQ(records[0].message, "[offline attempts] left out 02B: Offline data on this computer is damaged.");
+
+    // Cleared, so the count below covers the second student's listing alone.
+    capture.clear();
+    const std::vector<LocalAttempt> theirs = list_attempt_records(*vault, kOtherUser);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].id, "02A");
+    const auto their_records = capture.records();
+    ASSERT_EQ(their_records.size(), 1u);
+    EXPECT_EQ(their_records[0].message, "[offline attempts] left out 04D: Offline data on this computer is damaged.");
 }
 
 TEST_F(AttemptStore, AnswerKeyOnlyForTheSameVersion) {
@@ -108,6 +157,19 @@
     // The version fits again, but the lookup goes by placement and nothing is stored under P2.
     a.placement_id = "P2";
     EXPECT_FALSE(load_answer_key(*vault, kUser, a)) << "another placement's key";
+
+    // With a key under each placement and the same version in both, only the placement decides.
+    put("answer_keys", "P2", kOtherPlacementKey);
+    const auto second = load_answer_key(*vault, kUser, a);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->placement_id, "P2");
+    EXPECT_EQ(second->given_time, 45u);
+    a.placement_id = "P1";
+    const auto first = load_answer_key(*vault, kUser, a);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->given_time, 30u);
+    // Placement and version both fit here, so only the student can be the reason for no key.
+    EXPECT_FALSE(load_answer_key(*vault, kOtherUser, a)) << "another student's key";
 }
 
 TEST_F(AttemptStore, UnreadableKeysAreLoggedNotThrown) {
@@ -132,6 +194,22 @@
         EXPECT_FALSE(load_answer_key(*vault, kUser, a));
         EXPECT_TRUE(capture.contains("[offline attempts] a stored key can't be read: That item name is not valid."));
     }
+    {
+        // The damaged key is kUser's for P1. Neither kUser's key for P2 nor the second student's
+        // for P1 may suffer from it.
+        put("answer_keys", "P2", kOtherPlacementKey);
+        put("answer_keys", "P1", kStoredKey, kOtherUser);
+        log::LogCapture capture;
+        a.placement_id = "P2";
+        const auto beside = load_answer_key(*vault, kUser, a);
+        ASSERT_TRUE(beside);
+        EXPECT_EQ(beside->given_time, 45u);
+        a.placement_id = "P1";
+        const auto theirs = load_answer_key(*vault, kOtherUser, a);
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(theirs->given_time, 30u);
+        EXPECT_TRUE(capture.records().empty()) << "both keys are readable";
+    }
 }
 
 }  // namespace
